The project picker can start in a folder that no longer exists, because neither the folder last used there nor the document's folder is checked. It should start in the next usable choice instead, so that users are not left in a dead location.

`startFolder()` tests only whether `m_lastFolder` and `m_doc.path()` are non-empty. A non-empty string says that a folder was known once, not that it is still there. It may have been deleted, renamed or on a drive that has since been unplugged. The stale path is returned anyway, and the later choices in the chain are never reached. In the picker there is then probably nothing to list. When saving, the suggested target also lies in a missing folder, and the document has a dedicated failure message, "SaveNoFolder", for a save that ends that way.

The function already has an ordered fallback, so I want each remembered folder to qualify only if it is a directory now. `QFileInfo::isDir()` answers that, and `QFileInfo` is already used here. I considered climbing to the nearest existing parent, but that could land on a drive root while the document's own folder is perfectly good. I also leave `m_lastFolder` untouched when it fails the check: the function is const, and a drive that is plugged in again should make its folder count again.

Suppose `m_lastFolder` is `/media/stick/collages`, the stick is unplugged, and the document is `/home/u/work/trip.Collage`. Today the result is `/media/stick/collages`; with the check it is `/home/u/work`, provided that folder exists. If `/home/u/work` is gone too, the result becomes `DataPaths::documentsFolder()`. When `/media/stick/collages` does exist, it is returned as before. The emptiness tests stay in front, so an untitled document never has a folder derived from an empty path. `documentsFolder()` remains the unconditional last resort.

The comment at the top of the file describes this order, so it has to mention that missing folders are passed over. A test should accept a pick in a temporary folder, delete that folder, and check that the next picker starts in the document's folder. A second case should remove both folders and expect the documents folder.

@@ -1,9 +1,10 @@
 /*
  * Puts up the modal dialogs behind the document commands. Open and save go through the project
  * picker, which starts in the folder last accepted there, else the document's folder, else the
- * documents folder. The New dialog keeps its last kind and its last template in the settings. For
- * a template or an existing project it goes on into the open picker. Settings, catalogue, printer
- * and frames all come from the shared services.
+ * documents folder. A last or document folder that no longer exists is passed over. The New dialog
+ * keeps its last kind and its last template in the settings. For a template or an existing project
+ * it goes on into the open picker. Settings, catalogue, printer and frames all come from the
+ * shared services.
  */
 #include "qtdocumentdialogs.h"
 
@@ -72,10 +73,15 @@
 {
     // m_lastFolder is set only after an accepted pick, so a cancelled dialog does not move the
     // start folder.
-    if (!m_lastFolder.isEmpty())
+    // Either folder may have been deleted, renamed or unmounted since, so one that is not there
+    // now is passed over. m_lastFolder itself is kept and counts again if the folder comes back.
+    if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir())
         return m_lastFolder;
-    if (!m_doc.path().isEmpty())
-        return QFileInfo(m_doc.path()).absolutePath();
+    if (!m_doc.path().isEmpty()) {
+        const QString documentFolder = QFileInfo(m_doc.path()).absolutePath();
+        if (QFileInfo(documentFolder).isDir())
+            return documentFolder;
+    }
     return DataPaths::documentsFolder();
 }
 
